`zef export` takes a single music file, while `zef shift` takes as many as you give it. Exporting an album means one call per song, with each `.lrc` name typed by hand. Please let `zef export` accept several files with a `--beside` flag that writes each file's lyrics to an `.lrc` of the same name in the same folder. A file that fails should not stop the others, but the exit code must show it. Two songs that map to the same `.lrc` name must not silently overwrite each other. Exporting one file to standard output or with `-o` stays as it is.

Today the `export` subcommand binds its required `FILE` positional to `args->file`, a single `std::string`, and `-o` to `args->out`. `RunExport` receives exactly one path and one output path. The `shift` subcommand right above it binds its own `FILE` to the vector `args->files`, so one of the two sync commands works on a whole folder and the other does not. A second name after `zef export a.mp3` has no option to go to, so the argument parser probably rejects it.

The need is more than a longer argument list, because the output side has room for one result only. With an empty `out_path`, the text goes to `std::cout`; otherwise it goes to the one file that `-o` names. Several songs on standard output would give one stream with several `[ar:...]` and `[ti:...]` heads and times that start over in the middle, which no player can use. Several songs behind one `-o` would overwrite each other. So accepting many files only makes sense together with a rule that gives each of them its own output name.

The natural rule is the one players themselves tend to follow: the lyrics lie in the same folder as the song, under the same name, with the extension `.lrc`. I make that an explicit flag, `--beside`, and do not switch to it silently when a second file appears. With an implicit switch, `zef export *.mp3` would print to the terminal in a folder with one song and create files in a folder with two. Making `-o` accept a folder is another option, but then its meaning would depend on what exists on disk, and songs from different folders would more easily collide in one place.

The work for a single file is already right, so I keep that body and call it `ExportFile`; its parameters and return values stay the same. A new `RunExport` sits on top, checks the combination of options and either makes one call or loops. The comment about standard output speaks of `-o`, which `ExportFile` no longer deals with directly, so I reword it to speak of the output path. An empty path still means standard output there.

Two combinations are usage errors, reported on standard error with `kExitUsage`. Giving `--beside` and a non-empty `-o` together is contradictory, because both name the output. Giving more than one file without `--beside` leaves the results nowhere sensible to go, and the message points to the flag. I write these as plain checks inside the run function, so both messages say in the command's own words what to give instead, and both happen before any music file is opened.

For the name I use `std::filesystem::path::replace_extension`. `music/a.mp3` becomes `music/a.lrc`, `live.2004.ogg` becomes `live.2004.lrc`, and a name without an extension gets `.lrc` appended. If someone passes a file that already ends in `.lrc`, the derived name is the input itself. `WriteLrcFile` receives the music path for exactly this purpose and refuses to write over it, so that case ends as an ordinary failure for that file and needs no extra check of mine.

The case that does need care is two songs that differ only in extension. With `a.mp3 a.ogg --beside`, both derive `a.lrc`, and a naive loop would write the first result, replace it with the second and report success twice. I keep a set of the names written in this run, and a later file that maps to one of them is reported and counted as failed. The set holds `lexically_normal` paths, so `./a.mp3` and `a.ogg` still collide. It compares spellings only: an absolute and a relative path to the same folder are not recognised as equal, and I accept that for the sake of a simple check. A name enters the set only after a successful write, so if `a.mp3` has no lyrics, `a.ogg` may still fill `a.lrc`.

An `.lrc` that exists from before the run is overwritten, as `-o` does, because `WriteLrcFile` makes or overwrites its target. Refusing would make a second run over the same album fail for every song, which is the more common wish after moving the sync. The protection is therefore limited to results of the same run.

Failure handling matches what `shift` does at its end, where `failed == 0` decides between `kExitOk` and `kExitFailure`. Take `a.mp3 b.mp3 c.mp3 --beside`, where `b.mp3` carries no block: `a.lrc` and `c.lrc` are written, each with a line on standard output, `b.mp3` gets its message on standard error, and the exit code is 1. For the single-file forms, `zef export a.mp3` still prints the lyrics, and `zef export a.mp3 -o x.lrc` still writes `x.lrc` without a success line.

On the option side, I give `export` a vector of its own, `export_files`, instead of binding its positional to the `files` that `shift` uses. Both subcommands share one `Args` object, and two positionals writing into the same vector would be fragile if the parser ever handled both in one call. The comment above `make_shared` lists which command uses which members, so it has to follow, as does the help text of the subcommand.

Tests should pin down the single-file forms first: the same text on standard output, and the same file with `-o`. Then come two marked files with `--beside`, checking that each `.lrc` equals the single export of its song. An unmarked file between two marked ones should give exit code 1 with both neighbours written. `a.mp3` with `a.ogg` should leave the lyrics of `a.mp3` in `a.lrc` and also return 1. Finally, both wrong combinations should return 2 and create no file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zef shift: move the sync of marked files; zef export: a file's lyrics as LRC.
+// zef shift: move the sync of marked files; zef export: the lyrics of marked files as LRC.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "cli_context.h"
 #include "editor/lrc_export.h"
@@ -48,7 +50,13 @@
   return failed == 0 ? kExitOk : kExitFailure;
 }
 
-int RunExport(const std::string& path, const std::string& out_path, MessageSink& sink) {
+// The .lrc file beside a music file: the same folder and name, with the extension replaced.
+std::string LrcPathBeside(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".lrc").string();
+}
+
+// Exports one file, to out_path or, when that is empty, to standard output.
+int ExportFile(const std::string& path, const std::string& out_path, MessageSink& sink) {
   int state = 0;
   // ReadDecodedBlock reports why it failed through state. Only kStateCannotOpen gets its own
   // message; every other failure reads "has no lyrics".
@@ -63,7 +71,7 @@
   // model that ModelOfBlock matches to the block.
   const std::string lrc =
       FormatLrc(LinesFromBlock(*block, ModelOfBlock(*block, Catalogue())), info.artist, info.title);
-  // Without -o, the LRC text goes to standard output and nothing is written to disk.
+  // Without an output path, the LRC text goes to standard output and nothing is written to disk.
   if (out_path.empty()) {
     std::cout << lrc;
     return kExitOk;
@@ -78,6 +86,42 @@
   return kExitOk;
 }
 
+int RunExport(const std::vector<std::string>& files, const std::string& out_path, bool beside, MessageSink& sink) {
+  // Both options name the output, so giving them together is a usage error.
+  if (beside && !out_path.empty()) {
+    std::fprintf(stderr, "Give only one of --output and --beside.\n");
+    return kExitUsage;
+  }
+  if (!beside) {
+    // Standard output and the file of -o have room for the lyrics of one file.
+    if (files.size() != 1) {
+      std::fprintf(stderr, "Give --beside to export more than one file.\n");
+      return kExitUsage;
+    }
+    return ExportFile(files.front(), out_path, sink);
+  }
+  // The .lrc files of this run: a.mp3 and a.ogg share a.lrc, and the first one written keeps it.
+  std::set<std::filesystem::path> written;
+  int failed = 0;
+  // As with shift, a failed file is counted and the loop goes on.
+  for (const std::string& path : files) {
+    const std::string lrc_path = LrcPathBeside(path);
+    const std::filesystem::path key = std::filesystem::path(lrc_path).lexically_normal();
+    if (written.count(key) != 0) {
+      std::fprintf(stderr, "%s: not exported, %s was already written\n", path.c_str(), lrc_path.c_str());
+      ++failed;
+      continue;
+    }
+    if (ExportFile(path, lrc_path, sink) != kExitOk) {
+      ++failed;
+      continue;
+    }
+    written.insert(key);
+    std::printf("%s: lyrics written to %s\n", path.c_str(), lrc_path.c_str());
+  }
+  return failed == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 std::vector<Command> AddSyncCommands(CLI::App& app, Context& context) {
@@ -86,11 +130,12 @@
     bool later = false;
     std::string seconds;
     std::vector<std::string> files;
-    std::string file;
+    std::vector<std::string> export_files;
     std::string out;
+    bool beside = false;
   };
-  // One Args object serves both subcommands: shift uses the flags, seconds and files, and export
-  // uses file and out.
+  // One Args object serves both subcommands: shift uses earlier, later, seconds and files, and
+  // export uses export_files, out and beside.
   auto args = std::make_shared<Args>();
   CLI::App* shift = app.add_subcommand("shift", "move the lyrics of marked files earlier or later");
   shift->add_flag("--earlier", args->earlier, "show the lyrics sooner");
@@ -98,13 +143,15 @@
   shift->add_option("SECONDS", args->seconds, "seconds, 0.1 to 99.9")->required();
   shift->add_option("FILE", args->files, "marked music files")->required();
 
-  CLI::App* exp = app.add_subcommand("export", "write a file's lyrics as an .lrc file (standard output without -o)");
-  exp->add_option("FILE", args->file, "marked music file")->required();
-  exp->add_option("-o,--output", args->out, "the .lrc file to write");
+  CLI::App* exp = app.add_subcommand(
+      "export", "write the lyrics of marked files as .lrc files (standard output without -o or --beside)");
+  exp->add_option("FILE", args->export_files, "marked music file; several with --beside")->required();
+  exp->add_option("-o,--output", args->out, "the .lrc file to write, for one FILE");
+  exp->add_flag("--beside", args->beside, "write an .lrc file of the same name beside each FILE");
 
   Context* ctx = &context;
   return {{shift, [args, ctx] { return RunShift(args->earlier, args->later, args->seconds, args->files, *ctx->messages); }},
-          {exp, [args, ctx] { return RunExport(args->file, args->out, *ctx->messages); }}};
+          {exp, [args, ctx] { return RunExport(args->export_files, args->out, args->beside, *ctx->messages); }}};
 }
 
 }  // namespace zef::cli
